After a kill, the kill tests judge the restarted database by its number of rows. A row that survives with a wrong amount or date, or a damaged page that the count does not touch, goes unnoticed. An answered backup only has to exist and be larger than zero bytes, which says nothing about whether it can be used. Wanted: after the restart, a database with no password set is shown to be undamaged and to hold the amounts and dates it should, and an answered backup is shown to give its rows back when restored.

The promise at the top of the file is that every row that was there, or whose import was answered, is there after a kill. What a round measures is narrower. The code around `again.stop()` works with `rows` and `expected`, adds the difference to `rows_lost` when rows are missing, then stops the program and deletes the round's folder. The database file is thrown away without anything looking at what the rows hold.

A count is a weak witness for a storage test. If a row came back with amount 0, or an index no longer matched its table, `rows` could still equal `expected`. Those are the faults that a torn write would leave, so the test should be able to see them.

The Backup scenario has a similar gap. Its `landed` function carries the comment "whole enough to be listed", but it checks only `fs::exists` and `fs::file_size(last_answered) > 0`. A snapshot of one byte would satisfy it. The listing that the comment mentions is never requested, and nobody tries to use the snapshot.

For the rows, I see two routes: ask the running program for more than a count, or read the file once the program has ended. The second needs no page command whose payload I would have to guess, and it permits `PRAGMA integrity_check`. The Migrations scenario already shows how to obtain the key: it points the environment at the round's folders, loads the master key, reads the install salt and calls `crypto::derive_master_only_key`. I move that sequence into `RootEnv` and `read_keys`, so there is one way to reach the key and Migrations uses it too.

Migrations must keep its environment for its whole lambda, because `db::migrate_up_to` may depend on the data folder. For that reason `RootEnv` is an object that the caller holds, and `read_keys` does not set the variables itself. The keys are copied into `core::SecretBytes`, which wipes itself, so the helper can return them by value after the loaded originals are gone.

`read_contents` opens the file with `db::open_keyed`, requires a single "ok" from the integrity check, and then summarises `transactions_raw` in one query: the row count, the sum of `amount_cents`, the sum of each amount multiplied by its day of the month, and the first and last date. The weighted sum ties amounts to dates. Take two rows, 100 cents on 2025-03-01 and 200 cents on 2025-03-02. They give 2 rows, 300 cents and a weighted sum of 500. If the second amount comes back as 0, the count is still 2, but the sums become 100 and 100. If the two dates are exchanged, the plain sum stays 300 while the weighted sum becomes 400.

I leave ids and merchant names out of the summary. Imported ids may be made afresh on each import, so two correct rounds could differ in them, and I do not know whether the program tidies merchant names later. Amounts and dates are what a ledger must not get wrong, and they should be the same however often the same work is repeated.

The summary needs something to be compared with. Working out the expected totals from the CSV text would force the test to assume how the import stores signs and dates. Instead the prepared folder gives the summary for rounds where the work did not land, and round 0, which runs without a kill, gives the summary for rounds where it did. The program is thus compared with its own undisturbed result, which is the question a kill test asks. For Migrations, which always counts as landed, this also allows a migration to change the table in a regular way, as long as a killed run ends in the same state.

Password rounds need care. Once the password is in force, the database probably has a key that `derive_master_only_key` does not give. The file is therefore read only when `start_and_open` reports "open". A `password_set` that did not land is still compared with the prepared folder, and one that did land rests on the row count as before. Deriving the password's key here would mean copying the program's unlock logic into the test, which I do not want.

The file is read after `again.stop()`, never while the program runs, so there is no second connection to disturb it. I open it in `ReadWrite` mode because a write-ahead log may remain beside the database if the stop was not a clean one, and SQLite then needs to recover it. Reading the template before the rounds is harmless for the same reason: at most, the log is folded into the file.

For the backup, I could open the snapshot file directly, but that would assume its format and its key. Restoring it through the program is the better proof, since that is what a user would do. `Scenario` gains an optional `prove_landed`, which runs on the round's folder after the other checks. For Backup it starts the program, imports 1,000 further rows, restores the answered snapshot, restarts and expects the starting count and the starting summary. The extra rows matter: without them, a restore that did nothing would also leave the starting count.

Those expectations rest on what the Restore scenario already relies on: a snapshot from `backup_run_now` is found through `backup_list_snapshots`, `backup_restore_from` accepts its path, and the 1,000 rows imported after it are gone once the program starts again. I move the lookup and the restore call into `listed_snapshot` and `restore_snapshot`, which both scenarios share. Restore now remembers just the file name of its snapshot, which is the only part of the path it used.

Backup's `landed` also calls `listed_snapshot`, so its comment becomes true. At present `last_answered` is cleared inside `landed`, which would leave the later proof without a path. I let the work assign it on every round instead. `backup_path_of` gives an empty string for a call that was not answered, so a round that was cut off cannot inherit the snapshot of the round before it.

The cost is one integrity check and one table scan for each prepared folder and each readable round, plus two more program starts, a small import, a restore and a second check and scan for each answered backup. That is acceptable for a test that already starts the program twice per round. The kill times and the printed figures do not depend on any of this, so a sweep's output keeps its form. The failure messages carry the kill time and both summaries, which is enough to tell a wrong amount from a missing row.

@@ -2,7 +2,11 @@
 // 100,000-row CSV import, a backup, a restore, the migrations of an older database
 // and password_set. After each kill the program starts again, the database opens
 // with its key (the password's when one was set) and every row that was there, or
-// whose import was answered, is there.
+// whose import was answered, is there. While no password is set, the database file is
+// then read directly: it must pass SQLite's integrity check, and the totals of its
+// amounts and dates must be those of the prepared folder or, when the work landed, of
+// the round that was not killed. An answered backup is restored and must give its rows
+// back.
 //
 // Each round starts from a copy of one prepared data folder. A first round is not
 // killed: it times the work, and the kills of the rounds after it fall uniformly
@@ -13,6 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -20,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "core/json/json.hpp"
+#include "core/secret.hpp"
 #include "crypto/key_derivation.hpp"
 #include "db/connection.hpp"
 #include "db/migrate.hpp"
@@ -126,6 +134,86 @@
   return r.ok && r.value.is_integer() ? static_cast<int64_t>(r.value.as_integer()) : -1;
 }
 
+// Points this process at the folders of `root`, as a started program has them.
+struct RootEnv {
+  explicit RootEnv(const ProgramRoot& root)
+      : data("TOBRINK_DATA_DIR", root.data().string()),
+        config("XDG_CONFIG_HOME", root.config().string()),
+        home("HOME", root.dir.string()) {}
+  tobrink::testing::EnvScope data;
+  tobrink::testing::EnvScope config;
+  tobrink::testing::EnvScope home;
+};
+
+struct DatabaseKeys {
+  core::SecretBytes database;
+  core::SecretBytes master;
+};
+
+// The keys of the data folder a RootEnv points at, while no password is set.
+std::optional<DatabaseKeys> read_keys() {
+  auto master = crypto::load_or_create();
+  auto sidecars = shell::read_unlock_sidecars();
+  if (!master || !sidecars || !sidecars->install_salt) return std::nullopt;
+  auto key = crypto::derive_master_only_key(master->key.view(), sidecars->install_salt->view());
+  if (!key) return std::nullopt;
+  return DatabaseKeys{core::SecretBytes(key->view()), core::SecretBytes(master->key.view())};
+}
+
+// What the transactions of a database add up to. Ids are left out: an import may make
+// new ones each time.
+struct Contents {
+  int64_t rows = 0;
+  int64_t cents = 0;
+  int64_t cents_by_day = 0;  // each amount times its day of the month: ties amounts to dates
+  std::string first_date;
+  std::string last_date;
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Contents& c) {
+  return os << fmt::format("{} rows, {} cents, {} cents by day, {} to {}", c.rows, c.cents, c.cents_by_day,
+                           c.first_date, c.last_date);
+}
+
+// Reads the database file of `root` without the program, which must have ended, and
+// checks the whole file on the way. The error says what was wrong.
+std::expected<Contents, std::string> read_contents(const ProgramRoot& root) {
+  const RootEnv env(root);
+  const auto keys = read_keys();
+  if (!keys) return std::unexpected<std::string>("no database key from " + root.dir.string());
+  // ReadWrite: a write-ahead log left beside the file has to be recovered.
+  auto conn = db::open_keyed(root.data() / "tobrink.db", db::Connection::Mode::ReadWrite, keys->database.view());
+  if (!conn) return std::unexpected<std::string>("open: " + conn.error().message);
+
+  auto checked = conn->query_all("PRAGMA integrity_check", {}, [](const db::Row& r) { return r.get_text(0); });
+  if (!checked) return std::unexpected<std::string>("integrity_check: " + checked.error().message);
+  if (checked->size() != 1 || checked->front() != "ok")
+    return std::unexpected<std::string>("integrity_check: " + (checked->empty() ? "no answer" : checked->front()));
+
+  auto contents = conn->query_row(
+      "SELECT COUNT(*), COALESCE(SUM(amount_cents), 0), "
+      "COALESCE(SUM(amount_cents * CAST(substr(date, 9, 2) AS INTEGER)), 0), "
+      "COALESCE(MIN(date), ''), COALESCE(MAX(date), '') FROM transactions_raw",
+      {}, [](const db::Row& r) -> db::SqlResult<Contents> {
+        Contents c;
+        int column = 0;
+        for (int64_t* into : {&c.rows, &c.cents, &c.cents_by_day}) {
+          auto v = r.get_i64(column++);
+          if (!v) return std::unexpected(v.error());
+          *into = *v;
+        }
+        for (std::string* into : {&c.first_date, &c.last_date}) {
+          auto v = r.get_text(column++);
+          if (!v) return std::unexpected(v.error());
+          *into = *v;
+        }
+        return c;
+      });
+  if (!contents) return std::unexpected<std::string>("transactions: " + contents.error().message);
+  return *contents;
+}
+
 struct Figures {
   int rounds = 0;
   int answered_before_kill = 0;
@@ -146,6 +234,9 @@
   bool before_open = false;
   // Whether a landed piece of work shows after the restart.
   std::function<bool(const Opened&, int64_t rows, int64_t start_rows)> landed;
+  // Optional: what else a landed round must show. Runs last, with no program on the
+  // round's folder, and may change what the folder holds.
+  std::function<void(const ProgramRoot&, int64_t start_rows, const Contents& start)> prove_landed = {};
 };
 
 class KillFromOutside : public ::testing::Test {
@@ -155,6 +246,10 @@
     ProgramRoot tpl{tmp.path() / "template"};
     const int64_t start_rows = s.prepare(tpl);
     ASSERT_GE(start_rows, 0);
+    const auto start_contents = read_contents(tpl);
+    ASSERT_TRUE(start_contents.has_value()) << start_contents.error();
+    // Set by round 0, which is not killed; the landed rounds after it must match.
+    std::optional<Contents> landed_contents;
 
     const int kills = std::max(1, env_int("TOBRINK_KILL_ROUNDS", 3));
     std::mt19937_64 rng(static_cast<uint64_t>(env_int("TOBRINK_KILL_SEED", 4242)) ^ std::hash<std::string>{}(s.name));
@@ -215,6 +310,14 @@
         if (rows >= 0 && rows < expected) f.rows_lost += expected - rows;
       }
       again.stop();
+      // Once a password is set its key is not made here: such a round rests on the count.
+      if (o.how == "open") {
+        const auto contents = read_contents(root);
+        ASSERT_TRUE(contents.has_value()) << "kill " << delay << " s in: " << contents.error();
+        if (landed && !landed_contents) landed_contents = *contents;
+        EXPECT_EQ(*contents, landed ? *landed_contents : *start_contents) << "kill " << delay << " s in";
+      }
+      if (landed && s.prove_landed) s.prove_landed(root, start_rows, *start_contents);
       std::error_code ec;
       fs::remove_all(root.dir, ec);
     }
@@ -242,6 +345,24 @@
 
 std::string backup_path_of(const tobrink::testing::BrowserReply& r) { return r.ok && r.value.is_string() ? r.value.as_string() : ""; }
 
+// The path under which the program lists the snapshot `file_name`; "" when it does not.
+std::string listed_snapshot(BrowserClient& c, const std::string& file_name) {
+  const auto list = c.call("backup_list_snapshots");
+  if (!list.ok || !list.value.is_array()) return "";
+  for (const auto& s : list.value.as_array())
+    if (const auto* p = s.find("path"); p && p->is_string() && p->as_string().ends_with(file_name))
+      return p->as_string();
+  return "";
+}
+
+tobrink::testing::BrowserReply restore_snapshot(BrowserClient& c, const std::string& file_name) {
+  json::Value args = json::Value::object();
+  args.set("snapshotPath", listed_snapshot(c, file_name));
+  json::Value payload = json::Value::object();
+  payload.set("args", args);
+  return c.call("backup_restore_from", json::dump(payload));
+}
+
 }  // namespace
 
 TEST_F(KillFromOutside, CsvImport) {
@@ -254,13 +375,14 @@
 }
 
 TEST_F(KillFromOutside, Backup) {
+  // The snapshot this round's backup answered with; "" when the kill came first.
   std::string last_answered;
   run({.name = "backup",
        .prepare = [](const ProgramRoot& root) { return prepare_imported(root); },
        .work =
            [&](BrowserClient& c) {
              auto r = c.call("backup_run_now");
-             if (r.ok) last_answered = backup_path_of(r);
+             last_answered = backup_path_of(r);
              return r;
            },
        .rows_if_landed = [](int64_t start) { return start; },
@@ -268,9 +390,31 @@
            [&](const Opened& o, int64_t, int64_t) {
              // An answered snapshot is still there, whole enough to be listed.
              if (last_answered.empty()) return false;
-             const bool there = fs::exists(last_answered) && fs::file_size(last_answered) > 0;
-             last_answered.clear();
-             return there;
+             return fs::exists(last_answered) && fs::file_size(last_answered) > 0 &&
+                    !listed_snapshot(*o.main, fs::path(last_answered).filename().string()).empty();
+           },
+       .prove_landed =
+           [&](const ProgramRoot& root, int64_t start_rows, const Contents& start) {
+             // Rows imported after the snapshot show that the restore did its work: they
+             // are gone afterwards, and the snapshot's own rows are all there.
+             {
+               RunningProgram p(root, "prove.log");
+               Opened o = start_and_open(p);
+               ASSERT_TRUE(o.problem.empty()) << o.problem;
+               const auto more = o.main->call("accounts_import_csv", import_payload(bank_export(1000, 2), "Cash"));
+               ASSERT_TRUE(more.ok) << more.body;
+               ASSERT_EQ(count_rows(*o.main), start_rows + 1000);
+               const auto r = restore_snapshot(*o.main, fs::path(last_answered).filename().string());
+               ASSERT_TRUE(r.ok) << "restore of " << last_answered << ": " << r.body;
+             }
+             RunningProgram p(root, "proved.log");
+             Opened o = start_and_open(p);
+             ASSERT_TRUE(o.problem.empty()) << "after the restore: " << o.problem;
+             EXPECT_EQ(count_rows(*o.main), start_rows) << "restored from " << last_answered;
+             p.stop();
+             const auto contents = read_contents(root);
+             ASSERT_TRUE(contents.has_value()) << "after the restore: " << contents.error();
+             EXPECT_EQ(*contents, start) << "restored from " << last_answered;
            }});
 }
 
@@ -283,7 +427,7 @@
              return prepare_imported(root, [&](BrowserClient& c) {
                auto b = c.call("backup_run_now");
                EXPECT_TRUE(b.ok) << b.body;
-               snapshot = fs::relative(backup_path_of(b), root.data()).string();
+               snapshot = fs::path(backup_path_of(b)).filename().string();
                auto r = c.call("accounts_import_csv", import_payload(bank_export(1000, 2), "Cash"));
                EXPECT_TRUE(r.ok) << r.body;
              });
@@ -291,17 +435,7 @@
        .work =
            [&](BrowserClient& c) {
              // The round's own copy of the snapshot: the data folder is the round's.
-             auto dir = c.call("backup_list_snapshots");
-             std::string path;
-             if (dir.ok && dir.value.is_array())
-               for (const auto& s : dir.value.as_array())
-                 if (const auto* p = s.find("path"); p && p->is_string() && p->as_string().ends_with(fs::path(snapshot).filename().string()))
-                   path = p->as_string();
-             json::Value args = json::Value::object();
-             args.set("snapshotPath", path);
-             json::Value payload = json::Value::object();
-             payload.set("args", args);
-             return c.call("backup_restore_from", json::dump(payload));
+             return restore_snapshot(c, snapshot);
            },
        .rows_if_landed = [](int64_t start) { return start - 1000; },
        .landed = [](const Opened&, int64_t rows, int64_t start) { return rows != start; }});
@@ -319,23 +453,18 @@
                EXPECT_TRUE(o.problem.empty()) << o.problem;
                p.stop();
              }
-             tobrink::testing::EnvScope data("TOBRINK_DATA_DIR", root.data().string());
-             tobrink::testing::EnvScope config("XDG_CONFIG_HOME", root.config().string());
-             tobrink::testing::EnvScope home("HOME", root.dir.string());
-             auto master = crypto::load_or_create();
-             auto sidecars = shell::read_unlock_sidecars();
-             if (!master || !sidecars || !sidecars->install_salt) return -1;
-             auto key = crypto::derive_master_only_key(master->key.view(), sidecars->install_salt->view());
-             if (!key) return -1;
+             const RootEnv env(root);
+             const auto keys = read_keys();
+             if (!keys) return -1;
              const fs::path file = root.data() / "tobrink.db";
              fs::remove(file);
              db::remove_wal_shm_sidecars(file);
              fs::remove_all(root.data() / "backups");
              auto conn = db::Connection::open(file);
-             if (!conn || !db::set_cipher_compatibility(*conn) || !db::apply_key(*conn, key->view()) ||
+             if (!conn || !db::set_cipher_compatibility(*conn) || !db::apply_key(*conn, keys->database.view()) ||
                  !conn->execute_batch("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;"))
                return -1;
-             if (auto m = db::migrate_up_to(*conn, {key->view(), master->key.view()}, kOldVersion); !m) {
+             if (auto m = db::migrate_up_to(*conn, {keys->database.view(), keys->master.view()}, kOldVersion); !m) {
                ADD_FAILURE() << m.error().message();
                return -1;
              }
